When a preset written again does not come back byte for byte the same, the two round-trip checks should say where the bytes first differ and what stands there, so the cause can be read from the failure. A test file that cannot be loaded should fail by name, not pass for an empty one.

Both checks compare two juce::MemoryBlock values with EXPECT_EQ. GoogleTest most likely has no text form for that type, so a failure probably shows the block object's own memory, meaning its pointer and size, and not the content of the file. One check runs inside a loop over names and descriptions full of escapes, the other compares against a fixture from an earlier version. In both, the useful fact is which character reference or attribute came out differently. Separately, bytesOf ignores the result of loadFileAsData, so a file that cannot be loaded yields an empty block, and two such files would compare equal.

I want a comparison that returns an AssertionResult, so that it can explain its own failure while EXPECT_TRUE keeps the check as strict as before: it succeeds exactly when the blocks are equal. Having bytesOf return std::string would be shorter, since GoogleTest prints strings, but it would print both files whole and leave the reader to search for the difference. An excerpt of at most 48 bytes, starting up to 24 bytes before the first difference, stays readable. PrintToString escapes control characters and other unprintable bytes, which matters because these descriptions hold surrogates and stray bytes. For the load, a non-fatal EXPECT_TRUE in bytesOf works although the function returns a value, and it gives the path.

Take the bytes "ab" as expected and "ax" as read. Today the check fails without naming a position. With the new comparison it reports the first difference at byte 1, 2 bytes where 2 are expected, and shows "ax" instead of "ab". If the preset written again is missing, bytesOf today returns an empty block and the comparison merely fails; afterwards the failure also names the file that did not load.

The edge case is one block being a prefix of the other. The search stops at the shorter size, so the position is the end of the shorter block, and the two sizes in the message make the truncation plain. The excerpt starts at or before that position, so it stays within both blocks, even when one is empty. Any other test that calls bytesOf gains the load check too, which should hold wherever the file is expected to exist.

@@ -13,8 +13,28 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
+}
+
+// Whether the bytes are the same; when not, where they first differ and what stands around there.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto from = at - juce::jmin (at, (size_t) 24);
+    const auto excerpt = [from] (const juce::MemoryBlock& bytes)
+    {
+        const auto count = juce::jmin (bytes.getSize() - from, (size_t) 48);
+        return ::testing::PrintToString (std::string (static_cast<const char*> (bytes.getData()) + from, count));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.getSize() << " bytes, " << expected.getSize()
+                                         << " expected): " << excerpt (actual) << " instead of " << excerpt (expected);
 }
 
 juce::File fixture (const char* name) { return juce::File (KROB_PRESET_FIXTURES).getChildFile (name); }
@@ -66,7 +86,7 @@
 
         // Described again with what it holds, through the plate's path: the same bytes.
         ASSERT_TRUE (updatePresetFileMeta (saved, read->meta).done());
-        EXPECT_EQ (bytesOf (file), written);
+        EXPECT_TRUE (sameBytes (bytesOf (file), written));
         file.deleteFile();
     }
 }
@@ -116,7 +136,7 @@
     EXPECT_EQ ((double) first->values["smash"], 7.5);
     EXPECT_NEAR ((double) first->values["bite"], 3.3, 1.0e-6);
     ASSERT_TRUE (updatePresetFileMeta ("Snare", first->meta).done());
-    EXPECT_EQ (bytesOf (described), bytesOf (fixture ("ca2ef86-described-with-surrogate-and-beyond.krob")));
+    EXPECT_TRUE (sameBytes (bytesOf (described), bytesOf (fixture ("ca2ef86-described-with-surrogate-and-beyond.krob"))));
 
     // Listed under the very name earlier versions gave it, found by it, and renamed with its list
     // entries.
